When UpdatePercent reports progress while the loading overlay's timed fill is running, the fill keeps moving the bar and hides the overlay when its second is up, even at 30 percent. Reported progress should take over the bar, the pending callback should run when a report of 1 hides the overlay, and CompleteNow should still finish it.

UpdatePercent stops the previous glide and starts ManualLoad, but it leaves the timed fill from LoadingEffect alive. Two writers then share one bar, and the timed fill still ends on its own clock. ShowProgress already treats this correctly: it kills the tweens on the bar and on the component without completing them, so the bar shows what is loaded. UpdatePercent needs the same handover, done only when the overlay is active, because a report to an inactive overlay starts no glide that could replace the fill.

Killing the fill has a consequence: its completion no longer runs the callback given to LoadingEffect. The end of ManualLoad only calls SetActive(false), so that callback would be lost. I let a glide that reaches 1 finish through ShowProgress(1), which runs the pending callback and then hides the overlay, rather than repeat that sequence. ShowProgress also stops _manualLoadEffect, which at that point is the very routine making the call, so I clear the handle first. The routine touches no member after the call, since the callback may destroy the component.

CompleteNow also relies on the fill, because it hides the overlay by completing tweens. Once reports have killed them, it would do nothing. After the two Kill calls, if _manualLoadEffect is set and the object is still active, it now ends through ShowProgress(1). When a fill was completed, the overlay is already hidden and this step is skipped. The Ref covers a callback that destroys the component.

Take LoadingEffect(cb) followed by UpdatePercent(0.3) at 0.4 seconds. Today cb runs and the overlay hides at 1 second; with the change the bar settles at 0.3 and the overlay stays. With UpdatePercent(1) at 0.2 seconds, today the overlay hides at about 0.7 seconds while cb probably waits until 1 second; afterwards both happen at about 0.7. Tests should pin both cases, that cb runs exactly once, and CompleteNow after a partial report.

@@ -85,8 +85,11 @@
 void LoadingScreen::CompleteNow() {
     if (!_loadingCallBack && !GetGameObject().ActiveSelf()) return;
     // Completing the fill runs its end: the callback, then the overlay hides.
+    Ref<LoadingScreen> self(this);
     if (Image* bar = _loadingProgress.Get()) Tweens::Kill(*bar, true);
     Tweens::Kill(*this, true);
+    // Still showing: reported progress had stopped the fill, so there was none to complete.
+    if (self && _manualLoadEffect && GetGameObject().ActiveSelf()) ShowProgress(1);
 }
 
 Routine LoadingScreen::TextEffect() {
@@ -118,7 +121,12 @@
 
 void LoadingScreen::UpdatePercent(float percent) {
     StopRoutine(_manualLoadEffect);
-    if (IsActiveAndEnabled()) _manualLoadEffect = StartRoutine(ManualLoad(percent));
+    if (!IsActiveAndEnabled()) return;
+    // The reports take the bar over: the timed fill is killed without completing, so it neither
+    // moves the bar nor hides the overlay. Its callback waits for the report of 1.
+    if (Image* bar = _loadingProgress.Get()) Tweens::Kill(*bar, false);
+    Tweens::Kill(*this, false);
+    _manualLoadEffect = StartRoutine(ManualLoad(percent));
 }
 
 Routine LoadingScreen::ManualLoad(float percent) {
@@ -133,7 +141,12 @@
         SetFill(start + (_percent - start) * t);
         if (t >= 1) break;
     }
-    if (_percent == 1) GetGameObject().SetActive(false);
+    if (_percent == 1) {
+        // This routine ends by itself: its handle is let go, so ShowProgress does not stop it
+        // while it runs. The pending callback runs, then the overlay hides.
+        _manualLoadEffect = {};
+        ShowProgress(1);
+    }
 }
 
 }  // namespace vb
